Some chart tests can pass without this run having produced what they check. The ramp and constant-current tests read their exported picture from a fixed artefact path, so a picture left by an earlier run passes even if the export writes nothing. The over-voltage and lost-link tests read a log file without checking that logging started. The two chart panel tests that run without an instrument ignore whether the main loop was reached, so a run that ends early checks nothing and passes. These tests should fail in such cases, and a test should cover a leftover picture.

The weakness is the same in several tests: the verdict rests on something that this run need not have produced. In two tests it is a picture file, in two others it is a log file, and in two more it is the expectations themselves, which sit in a lambda that may never be called. None of this is a fault in the chart. It is a fault in how the tests gather their evidence, and it matters because a regression in the export or in start-up could stay green.

The pictures are the clearest case. The ramp test writes to `QARNEL_ARTIFACT_DIR "/chart-ramp.png"` and the constant-current test to `chart-cv-to-cc.png` in the same directory. Both create the directory if needed, script the path as the answer to the file prompt, press `CHART_EXPORT_PICTURE` and load a `QImage` from the path. The comment in the ramp test says that a null image means the file is missing or unreadable. That is true, but a file that is present may still be an old one, because neither test clears the path first.

Take a build directory where the ramp test passed yesterday, and suppose that today the export button does nothing. Under the present lines the `QImage` loads yesterday's `chart-ramp.png`, `isNull()` is false, and the width check against 480 passes on the old picture. The colour checks probably pass as well, since the line colours hardly change between runs. If the old file is deleted before the button is pressed, the same broken export leaves no file, the image is null, and `ASSERT_FALSE(picture.isNull())` stops the test with the path in the message.

The log files have the same weakness in a milder form. The over-voltage test and the lost-link test take `temporaryPath("trip.csv")` and `temporaryPath("lost.csv")`, script the path and press `CHART_LOG`, then carry on without asking whether the log is active. An `ASSERT_` failure returns from the lambda at once, so a run that fails part-way can leave its CSV behind. Whether a later run gets the same path depends on how `temporaryPath` picks its directory, which still has to be checked, but the tests should not rely on it.

`ReadingsLog::start` creates or empties its file, so a log that does start cannot mix old rows with new ones. The danger lies only in a log that does not start. That gives two things to do: remove any leftover file first, and check `chartState().log.active()` right after the button is pressed. The second check also puts the failure where the cause is. I print `log.error()` with it, because that holds the reason when the file could not be opened.

The third case is the pair of chart panel tests that call `runQarnel(noInstrument(), ...)` and discard the result. `RunResult` has `mainLoopReached` for exactly this purpose, and the simulator helper above them already ends with `EXPECT_TRUE(run.mainLoopReached)`. Suppose the program returns before the main panel is shown: `mainLoopReached` is false, the lambda has not run, and not one expectation has been evaluated. Under the present lines such a test reports success. The harness has a watchdog that fails a hung run, but a run that returns early is probably not its concern.

I could put the check straight into both tests, but a small helper, `onSimulatedSupply`, reads better beside `onSimulator` and makes the safe form the shortest one to write. It takes the lambda, runs the panel without an instrument and expects the main loop to have been reached. The bodies of the two tests need no change, since their lambdas already take no arguments and return nothing.

For the files I want one place that says what a leftover is and how it is dealt with. `removeLeftover` deletes the file if it exists and records a failure if the deletion does not succeed. I test for existence first because `QFile::remove` also returns false for a file that is not there, and on a clean build directory that is the normal state. This needs the `QFile` header, which belongs to the same Qt module as `QDir`.

On top of it, `freshPicturePath` creates the artefact directory, clears the name and returns the path, while `exportPicture` scripts the answer, presses the button and loads the result. I keep these two apart on purpose. The new test has to clear the path and then press the button without any scripted answer, and it could not do so if one function did everything. `startLog` does the equivalent work for the CSV files and returns the path, which the tests still need for reading and deleting the file.

An alternative is to give each picture a unique name per run, or to put the pictures in the temporary directory. Both would avoid stale files, but the pictures are meant as artefacts to look at afterwards, so stable names in a known directory are worth keeping. Comparing modification times before and after the export is another option, but it depends on the file system's time resolution and says less clearly what is wanted than an absent file does.

One detail changes in strictness of flow, though not in verdict. The directory creation is an `ASSERT_TRUE` in both picture tests today, and in a function that returns a string it has to be an `EXPECT_TRUE`. A failure there still fails the test. With no directory the export cannot write its file, so the null-image assertion that follows ends the lambda before any pixel is examined. The file names, the width check and the colour checks stay as they are.

The new test should pin the case down without needing a broken export. It saves a 16 by 16 black picture under an artefact name, to play the part of the earlier run, asks for the fresh path and presses the export button with no answer scripted. The test seam treats a file prompt with no answer left as cancelled, so nothing should be written, and the path must not exist. If the leftover were not cleared, the small picture would still be there and the expectation would fail.

The same test then exports properly to that path and expects a non-null picture wider than the 16 pixels of the planted one. That shows the cleared path is still usable and that the image read back is the chart and not the stand-in. I compare with the planted width because that is all this test has to distinguish; the size of a real export stays the business of the ramp test. It runs on the simulated supply, so it needs no child process and also exercises the new helper.

Nothing in the program has to change, and a healthy run should behave as it does today. The existing deletion of the CSV files at the end of the log tests can stay, since it keeps the temporary directory clean after a pass. After a failure the leftover file no longer matters, because the next run clears it before it starts to log.

@@ -4,6 +4,7 @@
 // change, pause and clear, and a log of N rotations.
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -60,6 +61,58 @@
     // If the main loop is never reached, `inMainLoop` never runs and none of its expectations are
     // checked, so this is what keeps such a run from passing silently.
     EXPECT_TRUE(run.mainLoopReached);
+}
+
+// Runs `inMainLoop` without an instrument: on the panel's simulated supply,
+// where each tick of the measurement timer gives a reading.
+void onSimulatedSupply(const std::function<void()> &inMainLoop) {
+    RunResult run = runQarnel(noInstrument(), inMainLoop);
+    // The expectations are all inside `inMainLoop`, so a run that ends before the main loop has
+    // checked nothing and must fail here.
+    EXPECT_TRUE(run.mainLoopReached);
+}
+
+// Removes the file an earlier run may have left at `path`, so that a file
+// found there afterwards was written by this run.
+void removeLeftover(const std::string &path) {
+    const QString file = QString::fromStdString(path);
+    // QFile::remove is also false for a file that is not there, which is the usual case and no
+    // failure, so only an existing file is removed.
+    if (QFile::exists(file)) {
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove the earlier " << path;
+    }
+}
+
+// The path of the artefact picture `name`, with no file there yet. The
+// directory is created if needed, because the export writes into it.
+std::string freshPicturePath(const std::string &name) {
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(QARNEL_ARTIFACT_DIR)));
+    const std::string path = QARNEL_ARTIFACT_DIR "/" + name;
+    removeLeftover(path);
+    return path;
+}
+
+// Exports the chart's picture to `path` with the panel's button and reads it
+// back. A null image means the file is missing or could not be read as a
+// picture.
+QImage exportPicture(const std::string &path) {
+    // The path is given in advance as the answer to the file prompt that the export button opens.
+    ui_seam::scriptFileAnswer(path);
+    ui_seam::pressButton(chartPanel(), CHART_EXPORT_PICTURE);
+    return QImage(QString::fromStdString(path));
+}
+
+// Starts logging to the file `name` in the test's temporary directory with
+// the panel's button; the file's path.
+std::string startLog(const std::string &name) {
+    const std::string path = temporaryPath(name);
+    // A test that stopped early has not removed its file.
+    removeLeftover(path);
+    ui_seam::scriptFileAnswer(path);
+    ui_seam::pressButton(chartPanel(), CHART_LOG);
+    // Checked here, so that a log that does not start is reported as that and not as missing rows.
+    EXPECT_TRUE(chart::chartState().log.active()) << path << ": " << chart::chartState().log.error();
+    return path;
 }
 
 // The picture's pixel columns that hold a pixel of about `colour` (lines
@@ -205,15 +258,10 @@
         // The current axis must reach above `currSetting`, the current setpoint.
         expectRoundAxesHolding({{"Voltage (V)", 0.0, 10.0}, {"Current (A)", 0.0, currSetting}});
 
-        // The artefact directory is created if needed, because the export writes into it.
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QARNEL_ARTIFACT_DIR)));
-        const std::string path = QARNEL_ARTIFACT_DIR "/chart-ramp.png";
-        // The path is given in advance as the answer to the file prompt that the export button
-        // opens.
-        ui_seam::scriptFileAnswer(path);
-        ui_seam::pressButton(chartPanel(), CHART_EXPORT_PICTURE);
-        // A null image means the file is missing or could not be read as a picture.
-        const QImage picture(QString::fromStdString(path));
+        // The path is cleared first, so the picture read back is the one exported here and not one
+        // from an earlier run.
+        const std::string path = freshPicturePath("chart-ramp.png");
+        const QImage picture = exportPicture(path);
         ASSERT_FALSE(picture.isNull()) << path;
         EXPECT_GE(picture.width(), 480);
         // What the picture shows is the series checked above, not a blank chart:
@@ -267,11 +315,8 @@
 
         // The saved picture shows the change: the CC mark's colour is on it,
         // besides the lines'.
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QARNEL_ARTIFACT_DIR)));
-        const std::string path = QARNEL_ARTIFACT_DIR "/chart-cv-to-cc.png";
-        ui_seam::scriptFileAnswer(path);
-        ui_seam::pressButton(chartPanel(), CHART_EXPORT_PICTURE);
-        const QImage picture(QString::fromStdString(path));
+        const std::string path = freshPicturePath("chart-cv-to-cc.png");
+        const QImage picture = exportPicture(path);
         ASSERT_FALSE(picture.isNull()) << path;
         // Eight columns is enough to show the small mark symbol somewhere on the picture.
         EXPECT_GE(columnsWithColour(picture, constantCurrent->color()), 8) << "the CC mark";
@@ -286,10 +331,8 @@
         // The OVP level is set at 6 V, so the 7 V commanded below exceeds it.
         ui_seam::commitValue(mainPanel, MAIN_OVP_SET, 6.0);
         ASSERT_GT(openChart(), 0);
-        const std::string path = temporaryPath("trip.csv");
-        ui_seam::scriptFileAnswer(path);
         // Logging starts before the trip, so the file has rows from both before and after it.
-        ui_seam::pressButton(chartPanel(), CHART_LOG);
+        const std::string path = startLog("trip.csv");
         rotate(2);
         sim.command("SOURCE1:VOLTAGE 7");  // above the OVP: the unit switches its output off
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -398,9 +441,7 @@
     onRelayedSimulator(supply, [&] {
         ASSERT_GT(openChart(), 0);
         chart::chartState().store.clear();
-        const std::string path = temporaryPath("lost.csv");
-        ui_seam::scriptFileAnswer(path);
-        ui_seam::pressButton(chartPanel(), CHART_LOG);
+        const std::string path = startLog("lost.csv");
         rotate(2);
         // Forwarding is switched off and open connections are dropped, so the panel cannot
         // reconnect until forwarding is restored below.
@@ -460,7 +501,7 @@
 TEST(ChartPanel, PauseHoldsTheChartStillAndClearEmptiesIt) {
     // Run without an instrument, where each timer tick gives a reading, so one rotation of five
     // ticks gives five points.
-    runQarnel(noInstrument(), [] {
+    onSimulatedSupply([] {
         ASSERT_GT(openChart(), 0);
         const chart::ChartState &state = chart::chartState();
         chart::chartState().store.clear();
@@ -495,8 +536,33 @@
     });
 }
 
+TEST(ChartPanel, APictureLeftByAnEarlierRunIsNotTakenForThisRuns) {
+    onSimulatedSupply([] {
+        ASSERT_GT(openChart(), 0);
+        rotate(1);
+        redraw();
+        // A small black picture plays the part of the one an earlier run left behind.
+        const std::string leftover = freshPicturePath("chart-export.png");
+        QImage earlier(16, 16, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        ASSERT_TRUE(earlier.save(QString::fromStdString(leftover))) << leftover;
+
+        // With no answer scripted the file prompt is cancelled, so this export writes nothing, and
+        // the earlier picture must not be there to be read in its place.
+        const std::string path = freshPicturePath("chart-export.png");
+        ASSERT_EQ(path, leftover);
+        ui_seam::pressButton(chartPanel(), CHART_EXPORT_PICTURE);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+
+        // An export that is answered writes the chart there, which is wider than the small picture.
+        const QImage picture = exportPicture(path);
+        ASSERT_FALSE(picture.isNull()) << path;
+        EXPECT_GT(picture.width(), earlier.width());
+    });
+}
+
 TEST(ChartPanel, WorksOnTheSimulatedSupplyWithAReadingEveryTick) {
-    runQarnel(noInstrument(), [] {
+    onSimulatedSupply([] {
         // The setpoint is committed before the chart opens; each tick below then adds one reading
         // equal to it.
         ui_seam::commitValue(mainPanel, MAIN_VOLT_SET, 12.5);
